An asm statement written as `asm volatile ("nop");` is rejected with message 317, because the opening parenthesis must follow `asm` directly. Code written in the GNU style often has that word. Accept a single `volatile` there, with the same meaning as the plain form.

`asm_statement` starts with `accept(TOK_LPAREN)`. If the next token is anything else, it reports 317 and calls `skip_to`. For `asm volatile ("nop");` the next token is the qualifier word, so the statement fails before its string is looked at. The extended form with operand lists is where programmers most often write `volatile`, so accepting that form without the word is awkward.

The lexer returns qualifier words as `TOK_QUAL` and keeps their spelling in `gLexValue.lv_name`. I compare that spelling with "volatile" rather than accept any `TOK_QUAL`, since `asm const (...)` has no sensible meaning and should keep its message. I could test the bits in `lv_qual` instead, but the spelling is enough for a single word. The check goes into a small helper called at the top of `asm_statement`, so asm statements at file scope, which the program also reads through this function, get it too.

The word is dropped once it is read. `ExtAsm` has no member for it, and passing it on would change the record that later stages read. I expect those stages to keep asm text in any case, but that still has to be checked. Any token other than `volatile` goes back through `unget_token`, so the existing `accept` sees it again. Only one token is ever held back, which fits the lexer's single token of look-ahead.

With `asm volatile ("nop");`, the present code reports 317; afterwards the helper consumes `volatile` and `accept(TOK_LPAREN)` succeeds. `asm ("nop");` gives its parenthesis back and proceeds as it does today. `asm const ("nop");` and `asm volatile volatile ("nop");` still end in 317, because the helper takes at most one word. A test should pin down these four inputs, and should also check that the plain and `volatile` forms write the same record, both with and without operands.

@@ -761,6 +761,17 @@
 
 /* ---- asm and configuration statements ---- */
 
+/* The word "volatile" that may stand between asm and "(".  The records of
+** asm statements have no place for it, so it is read and dropped; any other
+** token is given back for the caller to judge. */
+static void stmt_skipAsmVolatile(void) {
+  int t = next_token();
+  // TOK_QUAL stands for all qualifier words; the spelling tells volatile from const and the
+  // others, which have no meaning here.
+  if (t == TOK_QUAL && strcmp(gLexValue.lv_name, "volatile") == 0) return;
+  unget_token(t);
+}
+
 static const char *stmt_exprText(void) {
   /* The operand's expression: an identifier in parentheses. */
   if (!accept(TOK_LPAREN)) return nullptr;
@@ -809,8 +820,10 @@
 
 // Reads the parenthesised text and the closing semicolon. A colon after the text starts the
 // extended form, with outputs, inputs and clobbers in that order; later lists may be left out. The
-// extended form is written only if its operand lists were read without error.
+// extended form is written only if its operand lists were read without error. One "volatile" may
+// stand in front of the parenthesis; it makes no difference to what is written.
 void asm_statement(void) {
+  stmt_skipAsmVolatile();
   if (!accept(TOK_LPAREN)) {
     alert_msg(317);
     skip_to();
